The catalogue load benchmarks print timings even when the catalogue file could not be read, or was changed by another program while it was being loaded. Such figures describe work that never took place, yet they look like real results. A benchmark in that situation should report an error naming the file, and the look-up benchmarks' setup should stop and name the file it cannot read.

The three places that take the catalogue file's bytes all ignore whether that worked. `BM_ReadBytesOnly` calls `ReadWholeFile` and drops its bool, `BM_LoadAndIndex` does the same with `FileBytes::Open`, and the `Loaded` constructor parses whatever `bytes` holds after an unchecked read. The file sits at a path that other programs can probably reach, so it can disappear or change between being written and being read. The raw read matters most, because its rate is the floor that the load is compared against.

Take a file that is gone when `BM_ReadBytesOnly` runs. Each iteration clears `bytes`, the read returns false, and the loop goes on timing failed opens. `bytes.size()` is then probably 0, so the benchmark prints a very short time and a rate of 0 bytes per second as if it had succeeded. With the result checked, the first failed read calls `SkipWithError` with "cannot read " and the path, and the function returns before it sets any rate.

The load has a second, quieter failure. `FileBytes` documents that a part cut off by another program reads as zeros, and that what a parser makes of the bytes counts only while `Intact()` is true. Zeros can be valid input here: a text length of 0 is an empty text, and eight zero bytes are the double 0.0. A file cut in the middle of its records may therefore still parse, and at present its time goes into `parseSeconds` like any other. I ask `Intact()` after `Load` and before `Close`, while the file is still open, and report that the file changed before either sum is updated. If the damage makes `Load` raise `platform::Exception` instead, no figure comes out, so I leave that path alone.

Inside the benchmarks I prefer `SkipWithError` to throwing, since it marks one benchmark as failed and lets the others run. The range-based loop does not stop by itself after that call, so an explicit `return` is needed. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The `Loaded` constructor has no `State` to report to, so it throws `std::runtime_error` with the path. Without that, `Load` would probably raise a complaint about a damaged table, which hides the real cause.

On a healthy file the timed work grows by two branches and the `Intact()` call, which falls between `t1` and `t2`. That should be negligible beside parsing the table. `Intact()` also compares the change time, so a second benchmark run replacing the file in the middle of a load may trip it. Running again is an acceptable price for a figure that can be trusted. To check this by hand, removing the file before the raw read should give the "cannot read" error, and a healthy file should still give `read_ms` and `parse_ms`.

@@ -81,7 +81,11 @@
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
-        platform::ReadWholeFile(path, bytes);
+        // A failed read returns at once, and its time would pass for a very fast floor.
+        if (!platform::ReadWholeFile(path, bytes)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // bytes.size() comes from the last iteration, which read the whole file, so the rate is file
@@ -101,15 +105,25 @@
         // t0 to t1 times only the file's opening, and t1 to t2 times the parse and index build;
         // the two sums feed read_ms and parse_ms.
         platform::FileBytes file;
-        file.Open(path);
+        if (!file.Open(path)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         size = file.Bytes().size();
         const auto t1 = std::chrono::steady_clock::now();
         auto table = std::make_unique<CMyTable>();
         platform::ByteReader reader(file.Bytes());
         // The key names the three text fields, in the order the look-ups below pass their values.
         table->Load(reader, "Series;SubType;ModelName");
+        // A part of the file cut off meanwhile reads as zeros, which may still parse as empty texts
+        // and zero numbers, so the load counts only when the bytes stayed intact.
+        const bool intact = file.Intact();
         file.Close();
         const auto t2 = std::chrono::steady_clock::now();
+        if (!intact) {
+            state.SkipWithError((path + " changed while it was loaded").c_str());
+            return;
+        }
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         parseSeconds += std::chrono::duration<double>(t2 - t1).count();
         benchmark::DoNotOptimize(table->RecordCount());
@@ -132,7 +146,9 @@
     CMyTable table;
     Loaded()
     {
-        platform::ReadWholeFile(CataloguePath(), bytes);
+        // No look-up can run without the table, so a failed read is fatal, as a failed write is.
+        if (!platform::ReadWholeFile(CataloguePath(), bytes))
+            throw std::runtime_error("cannot read " + CataloguePath());
         platform::ByteReader reader(bytes);
         table.Load(reader, "Series;SubType;ModelName");
         table.AddIndex("series", "Series");
